The code that lays out and paints the game screen states the same rules several times over. The test for the attack and movement buttons is written out in three places, the two side panels and the two gauges are set up by near-identical blocks, frame sides are bare bit numbers, and the 320-pixel reference height for the hand pictures appears separately in the scaling and in the touch zones. A change to one copy can easily miss another. State each of these rules once, and keep the screen's layout, painting order, hand sizes and button behaviour exactly as they are.

The game screen's set-up works today, so what I want to fix is how it is written. Several decisions about the screen are spelled out more than once, and nothing ties the copies together. If someone adds a movement button, changes the frame around a panel or retunes the hand pictures for another screen size, they have to find every copy themselves. A missed copy would still compile, and would show only as a button that stays pressed or a touch zone that no longer matches its picture.

The clearest case is the button test. The expression that compares `kButtonIds[i]` with `kAttackId` and with the range from `kTurnLeftId` to `kSideRightId` decides three things: whether a button gets `fireOnPress`, whether it is released when the screen resumes, and whether it is redrawn after the 3D view. These are consequences of one property, namely that the button acts as it goes down and again while held. I give that property one predicate, `ActsWhileHeld`, which takes the id, and all three loops ask it.

The predicate only reads ids from the class's public enumeration, so it can be a free `constexpr` function in the unnamed namespace. For `kAttackId`, which is 542, it is true through the first comparison. For 536 to 541 it is true through the range, and for `kMagicBookId`, which is 543, it is false. The present expression gives the same answers.

In `LayoutHud`, the left and right panels go through the same sequence: add the fill, set `tileMode` to 1, set the tile picture, add the frame at the same id, and set the frame pictures. I move that sequence into `PlacePanel`, which returns whether the frame was placed, because the shared side may be opened only when both frames are there. The frame step is also needed alone for the view and the compass, so it becomes `PlaceFrame`, and `PlacePanel` calls it.

Order matters in this function. `AddControl` appends to a list, painting follows adding order, and input is offered from the last control to the first. `PlacePanel` therefore adds the fill before the frame, and the left panel is still placed before the right one. If the layout has no entry for the fill, the frame is still tried on its own, as it is now, so a failed fill must not end the helper early.

The two gauges differ only in their style flag and in which percentage they show. `PlaceGauge` takes the player and one boolean, which serves as both the style and the choice between `GetHealthPercent` and `GetManaPercent`. I pass the player instead of a ready percentage, so the percentage is still computed only when the layout has the gauge. Handing over a value would compute it even for a gauge that is left out.

The fill, frame and gauge parameters are template types where I would otherwise have to assume one control class for every member. `OpenSharedSide` already takes the strip's frames as `SBorderCtrl`, so the panel's frame uses that type. For the others the template demands just the calls that the present code already makes. New member functions would be another way to do this, but they need declarations in the class, and nothing here needs more than the dialog's public `AddLayoutControl` and the controls themselves.

`OpenSharedSide` has four conditions with bare masks, and the last two pairs mirror each other. From the geometry, 8 is the right side, 2 the left, 4 the bottom and 1 the top. I name the bits, and their union replaces the 15 passed to `SetFrame`. The function then only needs to know what happens when the second frame begins where the first ends, to its right or beneath it. Calling that half in both directions covers all four cases.

An example shows that this is equivalent. Take a left frame at x 0 with width 120, a right frame at x 120, and rows that overlap. Today the first condition clears 8 from the left frame and 2 from the right one, leaving 7 and 13. In the new form, the call from left to right clears the same two bits, and the call from right to left finds no match. If the arguments are swapped, the other call does the work and each frame ends up the same. The overlap tests are symmetric, and they read only positions and sizes, which neither call changes.

`ScaleHandOffsets` has its own repetition. Each of the four assignments checks the viewport against 380 or 320 before calling a lambda, and the lambda takes a `size` parameter that it never reads. I move the check into the lambda, where `size` finally has a use, and name the reference sizes `kHandViewWidth` and `kHandViewHeight`. The order inside the lambda is important: a viewport at or above the reference returns the input untouched, even above 100, while a smaller one limits the input to 100 first.

With a viewport 240 wide and an x input of 60, the widened size is 240 plus 140 times 7 divided by 12, which integer division makes 321. The result is 321 times 60 divided by 380, which is 50, under both the present and the new lines. At exactly 380 the input comes back as 60. I keep the multiplication before the division everywhere, because changing that order would alter the rounding.

`UpdateHandZones` compares the view height with 320 again to choose `sizeSelector`, and that is the same reference height, so it now uses the shared constant. The rule that a zone is the shown percentage of a picture, cut at the view, is written three times there and becomes `ShownPart`. The lambda that fills two reference parameters and returns a flag now returns the image itself, or null when there is no usable one. For a view 200 high, a picture 150 high and a y input of 80, the fitted percentage is 65, so the two heights are 120 and 97 and the selector is 2, as now.

I leave the signatures of `LayoutHud` and `ScaleHandOffsets` alone, because the program's tests call both directly. `UpdateHandZones` also keeps its behaviour for a missing picture: the zone is disabled and the rest of it stays as it was. A rewrite that reset the zone would be a different decision, and nothing in this work calls for it.

The most useful tests pin the boundaries. For the hands, that means viewports of 379 and 380 by 319 and 320, with an input above 100 on each side of the limit, and the selector changing at 320. For the layout, the order of the placed controls and the side bits of two touching panels should be fixed. For the buttons, it is enough to check that `fireOnPress` is set for the attack and the six movement buttons and clear for the magic book, potions and rest.

@@ -32,16 +32,22 @@
   return 0;
 }
 
+// The viewport the hand pictures' offsets are meant for; a smaller one scales them down.
+constexpr i32 kHandViewWidth = 380, kHandViewHeight = 320;
+
 void ScaleHandOffsets(SWorldView& view, const u16 inputX[2], const u16 inputY[2]) {
+  // A side of at least the reference size takes the input as it is. A smaller one scales it, by a size
+  // widened towards the reference, so that the hands shrink less than the viewport does.
+  auto fit = [](u16 input, i32 size, i32 reference, i32 widened) {
+    if (size >= reference) return input;
+    return u16(widened * std::min<i32>(input, 100) / reference);
+  };
   const i32 w = view.viewWidth, h = view.viewHeight;
-  auto scale = [](i32 input, i32 size, i32 reference, i32 widened) {
-    return u16(widened * (input < 100 ? input : 100) / reference);
-  };
-  const i32 wide = w + (380 - w) * 7 / 12, high = h + (320 - h) / 2;
-  view.handRightWidthPct = w >= 380 ? inputX[0] : scale(inputX[0], w, 380, wide);
-  view.handLeftWidthPct = w >= 380 ? inputX[1] : scale(inputX[1], w, 380, wide);
-  view.handRightHeightPct = h >= 320 ? inputY[0] : scale(inputY[0], h, 320, high);
-  view.handLeftHeightPct = h >= 320 ? inputY[1] : scale(inputY[1], h, 320, high);
+  const i32 wide = w + (kHandViewWidth - w) * 7 / 12, high = h + (kHandViewHeight - h) / 2;
+  view.handRightWidthPct = fit(inputX[0], w, kHandViewWidth, wide);
+  view.handLeftWidthPct = fit(inputX[1], w, kHandViewWidth, wide);
+  view.handRightHeightPct = fit(inputY[0], h, kHandViewHeight, high);
+  view.handLeftHeightPct = fit(inputY[1], h, kHandViewHeight, high);
 }
 
 namespace {
@@ -72,16 +78,69 @@
   }
 }
 
+// The sides a frame draws, as bits.
+constexpr u32 kFrameTop = 1, kFrameLeft = 2, kFrameBottom = 4, kFrameRight = 8;
+constexpr u32 kFrameWhole = kFrameTop | kFrameLeft | kFrameBottom | kFrameRight;
+
+// Opens the side two frames share when `b` begins where `a` ends, to its right or beneath it.
+void OpenSideTowards(SBorderCtrl& a, SBorderCtrl& b) {
+  const i32 aRight = a.left + a.width, aBottom = a.top + a.height;
+  const i32 bRight = b.left + b.width, bBottom = b.top + b.height;
+  const bool sameRows = a.top < bBottom && b.top < aBottom;
+  const bool sameColumns = a.left < bRight && b.left < aRight;
+  if (sameRows && aRight == b.left) {
+    a.sides &= ~kFrameRight;
+    b.sides &= ~kFrameLeft;
+  }
+  if (sameColumns && aBottom == b.top) {
+    a.sides &= ~kFrameBottom;
+    b.sides &= ~kFrameTop;
+  }
+}
+
 // The head-up strip is two fills, each framed. Where they meet, neither frame draws that side, so that
 // the strip reads as one piece and not as two panels with a seam between them.
 void OpenSharedSide(SBorderCtrl& a, SBorderCtrl& b) {
-  const i32 ar = a.left + a.width, ab = a.top + a.height, br = b.left + b.width, bb = b.top + b.height;
-  const bool sameRows = a.top < bb && b.top < ab, sameColumns = a.left < br && b.left < ar;
-  if (sameRows && ar == b.left) a.sides &= ~8u, b.sides &= ~2u;
-  if (sameRows && br == a.left) a.sides &= ~2u, b.sides &= ~8u;
-  if (sameColumns && ab == b.top) a.sides &= ~4u, b.sides &= ~1u;
-  if (sameColumns && bb == a.top) a.sides &= ~1u, b.sides &= ~4u;
-}
+  OpenSideTowards(a, b);
+  OpenSideTowards(b, a);
+}
+
+// The attack and the movement buttons: they act as they go down and again while held, and they are
+// painted again with every view.
+constexpr bool ActsWhileHeld(u16 id) {
+  return id == SStateGame::kAttackId || (id >= SStateGame::kTurnLeftId && id <= SStateGame::kSideRightId);
+}
+
+// Places a frame with all its sides at its layout entry; false when the layout has none for it.
+template <class Frame>
+bool PlaceFrame(SDialog& dialog, Frame& frame, u16 id, SImageEntry* const* frameSet) {
+  if (!dialog.AddLayoutControl(&frame, id)) return false;
+  frame.SetFrame(frameSet, 0, 0, kFrameWhole);
+  return true;
+}
+
+// Places a panel of the head-up strip: the tiled fill and, over it, the frame at the same layout entry.
+// True when the frame was placed.
+template <class Fill>
+bool PlacePanel(SDialog& dialog, Fill& fill, SBorderCtrl& frame, u16 id, const SImage* tile,
+                SImageEntry* const* frameSet) {
+  if (dialog.AddLayoutControl(&fill, id)) {
+    fill.tileMode = 1;
+    fill.SetPicture(tile);
+  }
+  return PlaceFrame(dialog, frame, id, frameSet);
+}
+
+// Places the hit point bar (`health`) or the spell point bar, showing the player's present share.
+template <class Gauge>
+void PlaceGauge(SDialog& dialog, Gauge& gauge, u16 id, SPlayer& player, bool health) {
+  if (!dialog.AddLayoutControl(&gauge, id)) return;
+  gauge.SetStyle(health);
+  gauge.SetPercent(health ? player.GetHealthPercent() : player.GetManaPercent());
+}
+
+// The length of a hand picture's side that shows: `percent` of it, cut at the view's size.
+i32 ShownPart(i32 size, i32 percent, i32 viewSize) { return std::min(viewSize, percent * size / 100); }
 
 bool IsLargeScreenMode(i32 mode) {
   return mode == 9 || mode == 10 || mode == 11 || mode == 14 || mode == 15 || mode == 16;
@@ -166,35 +225,19 @@
   const u32 orientation = display ? display->Orientation() : 0;
   if (FramesSmallerView(core->displayMode) && core->ViewSizeSetting(orientation <= 2 ? orientation : 0)) {
     if (AddLayoutControl(&viewFill, kViewId)) viewFill.SetColour(0);
-    if (AddLayoutControl(&viewFrame, kViewId)) viewFrame.SetFrame(frameSet, 0, 0, 15);
-  }
-  if (AddLayoutControl(&leftFill, kFillLeftId)) {
-    leftFill.tileMode = 1;
-    leftFill.SetPicture(tile);
-  }
-  const bool leftFramed = AddLayoutControl(&leftFrame, kFillLeftId);
-  if (leftFramed) leftFrame.SetFrame(frameSet, 0, 0, 15);
-  if (AddLayoutControl(&rightFill, kFillRightId)) {
-    rightFill.tileMode = 1;
-    rightFill.SetPicture(tile);
-  }
-  const bool rightFramed = AddLayoutControl(&rightFrame, kFillRightId);
-  if (rightFramed) rightFrame.SetFrame(frameSet, 0, 0, 15);
+    PlaceFrame(*this, viewFrame, kViewId, frameSet);
+  }
+  const bool leftFramed = PlacePanel(*this, leftFill, leftFrame, kFillLeftId, tile, frameSet);
+  const bool rightFramed = PlacePanel(*this, rightFill, rightFrame, kFillRightId, tile, frameSet);
   if (leftFramed && rightFramed) OpenSharedSide(leftFrame, rightFrame);
   if (AddLayoutControl(&automap, kAutomapId)) {
     automap.UpdateLayout();
     automap.CentreOrigin();
   }
   if (AddLayoutControl(&portrait, kPortraitId)) portrait.SetFaceByName(core->player.portrait.CStr());
-  if (AddLayoutControl(&hitPoints, kHitPointsId)) {
-    hitPoints.SetStyle(true);
-    hitPoints.SetPercent(core->player.GetHealthPercent());
-  }
-  if (AddLayoutControl(&spellPoints, kSpellPointsId)) {
-    spellPoints.SetStyle(false);
-    spellPoints.SetPercent(core->player.GetManaPercent());
-  }
-  if (AddLayoutControl(&compassFrame, kCompassFrameId)) compassFrame.SetFrame(frameSet, 0, 0, 15);
+  PlaceGauge(*this, hitPoints, kHitPointsId, core->player, true);
+  PlaceGauge(*this, spellPoints, kSpellPointsId, core->player, false);
+  PlaceFrame(*this, compassFrame, kCompassFrameId, frameSet);
   if (AddLayoutControl(&compass, kCompassId)) {
     compass.SetPictures(core->Picture(PictureRole::kCompassBand), core->Picture(PictureRole::kCompassOverlay),
                         core->Picture(PictureRole::kCompassLeftCap), core->Picture(PictureRole::kCompassRightCap));
@@ -204,7 +247,7 @@
     SButtonCtrl& b = buttons[i];
     if (!PlaceButton(*this, b, kButtonIds[i], PictureRole::kHudButtons + 2 * i)) continue;
     // The movement buttons act as they go down, and again while held.
-    b.fireOnPress = kButtonIds[i] == kAttackId || (kButtonIds[i] >= kTurnLeftId && kButtonIds[i] <= kSideRightId);
+    b.fireOnPress = ActsWhileHeld(kButtonIds[i]);
   }
   // A label shown before the screen turned would else be drawn where the old layout had it, over the panel,
   // until the next look ahead places it anew.
@@ -283,8 +326,7 @@
   hitPoints.MarkDirty();
   spellPoints.MarkDirty();
   for (u32 i = 0; i < kButtonCount; ++i)
-    if (kButtonIds[i] == kAttackId || (kButtonIds[i] >= kTurnLeftId && kButtonIds[i] <= kSideRightId))
-      buttons[i].Release();
+    if (ActsWhileHeld(kButtonIds[i])) buttons[i].Release();
   monstersChanged = 1;
   ResolveDoorAndDropImages();
   RebuildChangedCells();
@@ -297,12 +339,11 @@
 
 void SStateGame::UpdateHandZones() {
   const SImageCache* images = core ? &core->world.images : nullptr;
-  auto size = [&](u16 id, i32& w, i32& h) {
+  // The hand's picture, null when there is none or it is empty.
+  auto picture = [&](u16 id) -> const SImage* {
     const SImageEntry* e = images && id ? images->GetImageEntry(id) : nullptr;
-    if (!e || !e->image) return false;
-    w = e->image->width;
-    h = e->image->height;
-    return w > 0 && h > 0;
+    const SImage* image = e ? e->image : nullptr;
+    return image && image->width > 0 && image->height > 0 ? image : nullptr;
   };
   const i32 x0 = view.viewX, y0 = view.viewY, W = view.viewWidth, H = view.viewHeight;
   // Picture 0 (the first hand) is drawn in the lower right corner, picture 1 mirrored in the lower left;
@@ -314,13 +355,14 @@
                 {view.handRightImage, view.handRightWidthPct, view.handRightHeightPct, handInputY[0], true}};
   for (u32 z = 0; z < 2; ++z) {
     HandZone& zone = handZones[z];
-    i32 w = 0, h = 0;
-    zone.enabled = size(shown[z].image, w, h) ? 1 : 0;
-    if (!zone.enabled) continue;
-    zone.width = std::min(W, shown[z].widthPct * w / 100);
-    zone.heights[0] = std::min(H, std::min<i32>(shown[z].inputY, 100) * h / 100);
-    zone.heights[1] = std::min(H, shown[z].heightPct * h / 100);
-    zone.sizeSelector = H >= 320 ? 1 : 2;
+    const SImage* image = picture(shown[z].image);
+    zone.enabled = image ? 1 : 0;
+    if (!image) continue;
+    zone.width = ShownPart(image->width, shown[z].widthPct, W);
+    // The first height is by the offset as given, the second by the offset fitted to the viewport.
+    zone.heights[0] = ShownPart(image->height, std::min<i32>(shown[z].inputY, 100), H);
+    zone.heights[1] = ShownPart(image->height, shown[z].heightPct, H);
+    zone.sizeSelector = H >= kHandViewHeight ? 1 : 2;
     zone.x = shown[z].right ? x0 + W - zone.width : x0;
     zone.y = y0 + H - zone.Height();
   }
@@ -348,8 +390,7 @@
   DrawLabelPanels();
   for (u32 i = 0; i < kButtonCount; ++i) {
     SButtonCtrl& b = buttons[i];
-    const bool moves = kButtonIds[i] == kAttackId || (kButtonIds[i] >= kTurnLeftId && kButtonIds[i] <= kSideRightId);
-    if (moves && b.IsVisible()) b.Redraw();
+    if (ActsWhileHeld(kButtonIds[i]) && b.IsVisible()) b.Redraw();
   }
   if (rainIntensity && window.IsJoined()) {
     const u32 now = GetTicks();
